The MIDI window tests build their test file without a time signature, so the bars of that file are always the default 4/4. A fault in how the window takes bar lengths from a file could go unnoticed. Make it possible for a test to open the same notes in another number of quarters per bar, in format 0 and in format 1. Then check in 3/4 which notes each bar of the overview holds, the position shown in the status bar, and what the system dialog shows and changes. Tests that ask for no meter must keep getting the file they get today.

`TwoTrackFile` takes a format and nothing else. Its conductor track is one tempo event followed by the end of track, and its format 0 branch starts the single track with the same tempo event. Neither holds a time signature, and `Open` passes on only the format. A test that goes through `Open` therefore gets bars of 4/4, which is what a Standard MIDI File means when it names no meter.

That is a weak basis for tests of a window that draws bars, counts beats and edits time signatures. If the window or the import took 480 ticks as the length of any bar, a 4/4 file at division 120 would still give the right answers. The file has to state another meter before the two behaviours can be told apart.

I want this as an option of the existing builder and not as a second byte table inside each new test. The notes, keys and timing are already what I need, and only the meter differs. `Open` gets a second parameter that defaults to 4, so a call such as `Open(1)` compiles and means what it means now. `TwoTrackFile` itself needs no default, because `Open` always passes the value.

The builder could also write an explicit 4/4 event when the meter is 4. I decide against that. The present files rely on the default meter, and that is worth keeping under test. With the event written only when `beatsPerBar` is not 4, the file for a default call has the same bytes as today.

The time signature event is a delta of 0, then FF 58 04 and four data bytes. The first data byte is the numerator and the second is the denominator as a power of two, so 2 means quarters. The last two are 24 MIDI clocks per metronome click and eight 32nd notes per quarter. The numerator is the one byte that varies, which is why the parameter counts quarters and does not claim to support eighths.

Both formats need the event, but in different places. Format 1 keeps it in the conductor track, while format 0 has to put it in front of the notes in the single track. I build the shared events once in `head`. The conductor track is `head` plus an end of track, and the format 0 track is `head` plus the notes, which bring their own end of track. If `head` carried the end itself, the format 0 notes would be cut off, so the end belongs in the conductor copy.

As an example, `Open(1)` gives a conductor track of 11 bytes: 7 for the tempo and 4 for the end of track. The new code gives the same 11 bytes for that call. `Open(1, 3)` gives 19 bytes, because the 8 bytes of the time signature stand between the two. No present call can ask for that second file.

The file name should carry the meter as well as the format. One of the new tests opens four combinations in a loop, and with the present name the 3/4 file would overwrite the 4/4 file of the same format. Overwriting would probably do no harm, but separate names mean that no document is ever replaced on disk by a file of another meter.

The first check is how the notes are divided among the bars. There are eight quarters, so 4/4 should give two bars of four notes. In 3/4 the bars should hold three, three and two. I read this from the first shown row, which works for both formats because `FirstRow` takes account of whether the conductor track is shown. I ask for at least as many bars as the table lists, not exactly as many, because an empty bar at the end would not contradict what this test is about.

The second check is the position under the pointer. A 3/4 bar at division 120 is 360 ticks long. Tick 360 is therefore the start of the second bar, `2:1:0000`. Tick 548 lies 188 ticks into that bar, which is one beat and 68 ticks, so it reads `2:2:0068`. With 4/4 bars the same tick would be 68 ticks past 480 and read `2:1:0068`. Tick 600 lies two whole beats into the second bar and reads `2:3:0000`.

The pointer has whole pixels only, so a tick can be lost in the conversion to x and back. The new test asserts that `XToTick` returns the chosen tick before it looks at the text. A rounding problem then shows up as such and not as a wrong bar or beat.

The third check is the system dialog, which edits one bar's time signature. Opened on a 3/4 file, it should show index 2 in both lists: numerators start at 1, so index 2 is 3, and denominators are powers of two starting at 1, so index 2 is 4. The test then chooses numerator index 3, which is 4, and accepts. That makes the first bar one quarter longer, so the second bar's first note, key 63, moves from tick 360 to 480. One undo brings it back to 360.

I look that note up in the second measure of the track at each check and do not keep a pointer to it. Changing a bar length or undoing the change may rebuild events, and a stale pointer would make the test unreliable. The lookup also pins down that the note is in the second bar from the start, which is true in 3/4 and would be false in 4/4, where it is the fourth note of the first bar. If the note is missing from that measure, the lookup answers -1 and the comparison fails with a clear value.

Two comments in the builder stop being generally true with the option. One says that the notes make two 4/4 bars, and the other says that tick 480 is the first tick of the second bar. Both need to name the meter they speak of. The comment in the format 0 branch should also speak of the conductor's events, since there may now be more than the tempo.

@@ -52,12 +52,23 @@
 namespace fs = std::filesystem;
 using test::TBytes;
 
-// A conductor track with the tempo and two tracks of eight quarter notes each (two 4/4 bars), at division 120.
-TBytes TwoTrackFile(int format) {
-    const TBytes conductor = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xFF, 0x2F, 0x00};
+// A conductor track with the tempo and two tracks of eight quarter notes each, at division 120. A bar has
+// `beatsPerBar` quarters: the notes fill two bars of 4/4, or two bars of 3/4 and two beats of a third.
+TBytes TwoTrackFile(int format, int beatsPerBar) {
+    // What the first track chunk starts with in either format.
+    TBytes head = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20};
+    // A file without a time signature is in 4/4, so the event is written for other meters only.
+    if (beatsPerBar != 4) {
+        // The numerator, the denominator as a power of two (2: quarters), 24 MIDI clocks to a
+        // metronome click and eight 32nds to a quarter.
+        const TBytes meter = {0x00, 0xFF, 0x58, 0x04, static_cast<std::uint8_t>(beatsPerBar), 2, 24, 8};
+        head.insert(head.end(), meter.begin(), meter.end());
+    }
+    TBytes conductor = head;
+    conductor.insert(conductor.end(), {0x00, 0xFF, 0x2F, 0x00});
     // Each pair is a note-on at delta 0 and its note-off 0x78 = 120 ticks later, one quarter at
     // division 120. The next note-on therefore falls on the previous note-off: note i starts at
-    // tick i * 120, so the fifth starts at 480, the first tick of the second bar. Keys climb by
+    // tick i * 120, so the fifth starts at 480, in 4/4 the first tick of the second bar. Keys climb by
     // one from `key`, which makes each note of a track findable by its key.
     auto notes = [](int channel, int key) {
         TBytes events;
@@ -76,9 +87,9 @@
     // Format 0 has a single track chunk, so the tempo and the notes share it; the second note
     // track is left out.
     if (format == 0) {
-        // The same tempo event as the conductor's but without its end of track, which the notes
+        // The same events as the conductor's but without its end of track, which the notes
         // appended below bring along. An end at this point would cut the notes off.
-        TBytes one = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20};
+        TBytes one = head;
         const TBytes rest = notes(0, 60);
         one.insert(one.end(), rest.begin(), rest.end());
         return test::Smf(0, 120, {one});
@@ -108,10 +119,11 @@
 // fixture, so sync, position and answer are common to all windows of a test.
 class MidiEditorViewTest : public testing::Test {
 protected:
-    // Opens the file in a document and a MIDI frame (deleted when closed).
-    CMidiBaseFrame* Open(int format) {
-        const fs::path path = folder / ("piece" + std::to_string(format) + ".mid");
-        const TBytes bytes = TwoTrackFile(format);
+    // Opens the file, with bars of `beatsPerBar` quarters, in a document and a MIDI frame (deleted when closed).
+    CMidiBaseFrame* Open(int format, int beatsPerBar = 4) {
+        const std::string name = "piece" + std::to_string(format) + "_" + std::to_string(beatsPerBar) + ".mid";
+        const fs::path path = folder / name;
+        const TBytes bytes = TwoTrackFile(format, beatsPerBar);
         // The stream is a temporary that is closed at the end of this statement, so the bytes are
         // on disk before the document opens the path.
         std::ofstream(path, std::ios::binary)
@@ -184,6 +196,27 @@
         // nothing, in format 1 it has just shown the track.
         EXPECT_EQ(view.IsConductorShown(), c.shown || c.toggle);
         // Closed before the next turn, because Open replaces the document this frame was made on.
+        frame->close();
+        QApplication::processEvents();
+    }
+}
+
+// The eight quarters of a track are divided among the bars as the file's time signature says, whether it
+// stands in the conductor track (format 1) or in front of the notes in the only track (format 0).
+TEST_F(MidiEditorViewTest, TheBarsHoldTheNotesTheFilesTimeSignatureGivesThem) {
+    const struct {
+        int format;
+        int beatsPerBar;
+        std::vector<std::size_t> notes;  // of each bar
+    } cases[] = {{0, 4, {4, 4}}, {0, 3, {3, 3, 2}}, {1, 4, {4, 4}}, {1, 3, {3, 3, 2}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("format " + std::to_string(c.format) + " in " + std::to_string(c.beatsPerBar) + "/4");
+        QPointer<CMidiBaseFrame> frame = Open(c.format, c.beatsPerBar);
+        const CMidiOverviewModel& rows = frame->View().Rows();
+        const auto& bars = rows.Row(rows.FirstRow());
+        ASSERT_GE(bars.size(), c.notes.size());
+        for (std::size_t bar = 0; bar < c.notes.size(); ++bar)
+            EXPECT_EQ(bars[bar]->Notes().size(), c.notes[bar]) << "bar " << bar + 1;
         frame->close();
         QApplication::processEvents();
     }
@@ -402,6 +435,25 @@
     frame->close();
 }
 
+TEST_F(MidiEditorViewTest, ThePointersBarAndBeatFollowTheFilesTimeSignature) {
+    QPointer<CMidiBaseFrame> frame = Open(1, 3);
+    CMidiOverView& view = frame->View();
+    // A bar is 3 * 120 = 360 ticks. For 548, one full bar leaves 188, a beat and 68 ticks; for
+    // 600 it leaves 240, two whole beats. In 4/4 they would be 2:1:0068 and 2:2:0000.
+    const struct {
+        std::int32_t tick;
+        const char* text;
+    } cases[] = {{360, "2:1:0000"}, {548, "2:2:0068"}, {600, "2:3:0000"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tick);
+        const int x = view.Scales().TickToX(c.tick);
+        ASSERT_EQ(view.Scales().XToTick(x), c.tick);  // the tick survives the rounding to pixels
+        view.MouseMove({x, 100});
+        EXPECT_EQ(position, c.text);
+    }
+    frame->close();
+}
+
 // Playback's hints: the play line follows the shown part's position, a played note lights its whole tie chain,
 // and the line goes when playback stops.
 TEST_F(MidiEditorViewTest, ThePlayLineAndTheLitNotesFollowPlayback) {
@@ -586,6 +638,40 @@
     ASSERT_TRUE(view.OnCommand(CMidiOverView::kCmdUndo));
     EXPECT_EQ(note(64)->GetTime(), 480);
     EXPECT_EQ(note(63)->GetInstrument(), piano) << "one undo takes the bar length and the re-link back";
+    frame->close();
+}
+
+// The system dialog opens on the time signature that the file gives the bar. 4/4 for the first bar of a 3/4
+// piece moves the second bar's start from tick 360 to 480, and undo moves it back.
+TEST_F(MidiEditorViewTest, TheSystemDialogShowsTheFilesTimeSignatureAndLengthensTheBar) {
+    QPointer<CMidiBaseFrame> frame = Open(1, 3);
+    CMidiOverView& view = frame->View();
+    CMidiTrack& track = *view.GetPart()->GetTrack(1);
+    // The time of the fourth note (key 63), looked up in the second bar each time; -1 if it is not there.
+    auto fourthNoteTime = [&]() -> std::int32_t {
+        for (CMidiTrackEvent* event : track.GetMeasure(1)->GetEvents())
+            if (auto* note = dynamic_cast<const CMidiNote*>(event); note && note->GetKey() == 63)
+                return note->GetTime();
+        return -1;
+    };
+    ASSERT_EQ(fourthNoteTime(), 360);
+    int dialogs = 0;
+    answer = [&](CDialog& dialog) {
+        auto& system = dynamic_cast<CMidiSystemDialog&>(dialog);
+        ++dialogs;
+        system.UpdateData(false);
+        // Numerators start at 1 and denominators are powers of two, so 2 and 2 are 3/4.
+        EXPECT_EQ(system.NumeratorCombo()->currentIndex(), 2);
+        EXPECT_EQ(system.DenominatorCombo()->currentIndex(), 2);
+        system.NumeratorCombo()->setCurrentIndex(3);
+        return system.UpdateData(true) ? 1 : 2;
+    };
+    const int y = view.Scales().HeaderHeight() / 2;
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, QPoint(view.Scales().TickToX(100), y));
+    ASSERT_EQ(dialogs, 1);
+    EXPECT_EQ(fourthNoteTime(), 480);
+    ASSERT_TRUE(view.OnCommand(CMidiOverView::kCmdUndo));
+    EXPECT_EQ(fourthNoteTime(), 360);
     frame->close();
 }
 
